The fake session manager in the session seam tests knows one session, but its id, GUID value and token are bare literals repeated in the fake and in the test's expectations, and its record is built by hand in several methods. Define that session once and have both sides use it, so they cannot drift apart. The lookup by GUID text, which today sets only the id, should return the same zero-filled record.

The fake session manager stands for a proxy that knows exactly one session, yet nothing in the code says so. The id 3 is written separately in `EnumerateSessions`, `GetSessionInfo`, `FindSessionIdByGuid`, `GetSessionToken` and `IsFirstConnectInSession`, and then again in the test's calls and expectations. The GUID value 0x01234567 and the token 0x1234 also appear once in the fake and once in the test. Someone changing one of these values has to find its partners by reading, and a bare 3 or 4 in the test does not say which is the known session and which is the unknown one.

The record is also built by hand. `EnumerateSessions` and `GetSessionInfo` both clear a `QvSessionInfo` and then set `dwSessionId`, while `FindSessionIdByGuid` sets the id without clearing anything. If a caller hands that last method a record whose `dwReserved` is 9, it gets back 9 with id 3, whereas `GetSessionInfo` would return 0 with id 3 for the known GUID. A fake that describes the same session in two ways is a trap for the next test that relies on it.

I put the id, GUID and token in constants next to `g_session`, together with a small `FillSessionInfo` that clears the record and sets the id. The three methods that report a record call it, so the `dwReserved` example now gives 0 with id 3 from the GUID text lookup as well. That is the one difference in what the fake returns. The library probably passes a record there only to receive the result, so clearing it should be harmless. I prefer namespace-level constants to members of the fake, because the test body needs them as much as the fake does and can then use the short names.

The comparisons keep their present meaning. `GetSessionInfo` still looks only at `Data1`, now against `kSessionGuid.Data1`, because comparing whole GUIDs would make the fake stricter for no benefit here. In the test, the GUID starts as a copy of `kSessionGuid`, and setting `Data1` to 1 still makes it unknown. The unknown id becomes `kSessionId + 1`, which is still 4, so `QvGetSessionToken` is asked about 3 and then 4 just as before. The fake answers 0x1234 for the first, and null with `ERROR_NO_TOKEN` for the second. Deriving the unknown id from the known one means that a later change of `kSessionId` cannot make the two collide.

The existing expectations already cover the enumeration, both GUID outcomes, both token outcomes and both first-connect answers, so each of them stays and only the operands change. The order of the calls matters too: the check for a last error of 0 after the successful token lookup depends on the failed GUID lookup just before it, so I keep that sequence and its comment as they are.

@@ -24,6 +24,17 @@
 // The factory receives only the pipe name, so the fake finds its record through this pointer. It
 // must stay set from before the factory runs until the manager's destructor has finished.
 SessionStats* g_session = nullptr;
+
+// The one session that the fake reports; the test asks for it by the same values.
+constexpr DWORD kSessionId = 3;
+constexpr GUID kSessionGuid{0x01234567, 0, 0, {0}};
+const HANDLE kSessionToken = reinterpret_cast<HANDLE>(0x1234);
+
+// Writes that session's record: everything zero but the id.
+void FillSessionInfo(QvSessionInfo* info) {
+  std::memset(info, 0, sizeof(*info));
+  info->dwSessionId = kSessionId;
+}
 
 class FakeSessionManager : public corvex::IProxySessionManager {
  public:
@@ -56,8 +67,7 @@
       *count = 1;
       return FALSE;
     }
-    std::memset(sessions, 0, sizeof(QvSessionInfo));
-    sessions[0].dwSessionId = 3;
+    FillSessionInfo(&sessions[0]);
     *count = 1;
     SetLastError(0);
     return TRUE;
@@ -66,20 +76,19 @@
   // FALSE plus the last error.
   DWORD GetSessionInfo(const GUID* guid, QvSessionInfo* info) override {
     if (!guid || !info) return ERROR_INVALID_PARAMETER;
-    if (guid->Data1 != 0x01234567) return ERROR_FILE_NOT_FOUND;
-    std::memset(info, 0, sizeof(*info));
-    info->dwSessionId = 3;
+    if (guid->Data1 != kSessionGuid.Data1) return ERROR_FILE_NOT_FOUND;
+    FillSessionInfo(info);
     return 0;
   }
   DWORD FindSessionIdByGuid(LPCWSTR, QvSessionInfo* info) override {
-    info->dwSessionId = 3;
+    FillSessionInfo(info);
     return 0;
   }
   DWORD GetSessionToken(DWORD id, HANDLE* token) override {
-    *token = id == 3 ? reinterpret_cast<HANDLE>(0x1234) : nullptr;
-    return id == 3 ? 0 : ERROR_NO_TOKEN;
+    *token = id == kSessionId ? kSessionToken : nullptr;
+    return id == kSessionId ? 0 : ERROR_NO_TOKEN;
   }
-  BOOL IsFirstConnectInSession(DWORD id) override { return id == 3 ? FALSE : TRUE; }
+  BOOL IsFirstConnectInSession(DWORD id) override { return id == kSessionId ? FALSE : TRUE; }
 };
 
 corvex::IProxySessionManager* MakeSessionManager(LPCWSTR pipe) {
@@ -132,22 +141,22 @@
   count = 2;
   ASSERT_TRUE(QvEnumerateSessions(infos, &count));
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(infos[0].dwSessionId, 3u);
+  EXPECT_EQ(infos[0].dwSessionId, kSessionId);
 
-  GUID g{0x01234567, 0, 0, {0}};
+  GUID g = kSessionGuid;
   ASSERT_TRUE(QvGetSessionInfoW(&g, infos));
   g.Data1 = 1;
   EXPECT_FALSE(GetSessionInfoW(&g, infos));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-  EXPECT_EQ(QvGetSessionToken(3), reinterpret_cast<HANDLE>(0x1234));
+  EXPECT_EQ(QvGetSessionToken(kSessionId), kSessionToken);
   // The failed lookup above left ERROR_FILE_NOT_FOUND, so 0 here shows that success resets the
   // last error.
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(QvGetSessionToken(4), nullptr);
+  EXPECT_EQ(QvGetSessionToken(kSessionId + 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
-  EXPECT_FALSE(QvIsFirstConnectInSession(3));
-  EXPECT_TRUE(QvIsFirstConnectInSession(4));
+  EXPECT_FALSE(QvIsFirstConnectInSession(kSessionId));
+  EXPECT_TRUE(QvIsFirstConnectInSession(kSessionId + 1));
 
   // Called here, ahead of TearDown, so that the deletion can be checked while the test still runs.
   QvCleanUp();
